When a barrel with a renderer explodes, only that one renderer is hidden. Meshes on child objects stay in view, the colliders go on blocking shots and movement, and other particle effects on the barrel keep emitting. Its reported state is also wrong: after the countdown or Kill, IsDead() is still false, and IsBurning() can stay true.

An exploded barrel should be gone: unseen, untouchable, emitting nothing, with no health left. Flames already in the air may die out. IsBurning() should be false whenever the barrel is not active and enabled, and a killing hit should not light the fire first.

Explode ends in one of two ways. Without m_renderer it deactivates the whole object, and everything on the barrel goes with it. With m_renderer it disables that renderer and the component and leaves the object active. The second way is where the problem sits, because an active object keeps every part that nobody switches off.

The first leftover is visual. m_renderer refers to a single MeshRenderer. If a barrel is built from a body mesh and a lid on a child object, and m_renderer names the body, the present code hides the body and leaves the lid hanging in the air. Nothing in that branch looks at any other renderer.

The second leftover is physical. The branch does not touch colliders, so after the explosion an invisible barrel still stands there. A shot that crosses the empty spot can still hit it, and ApplyDamage then returns at its first check because the component is disabled. The player sees a bullet stop in mid-air with no reaction.

The third leftover is particles. Explode stops m_fire, and that call covers at most the systems below the fire. A separate system on the barrel, such as leaking fumes, would go on emitting from a barrel that no longer exists.

The reported state is off as well. IsDead() compares m_health with DEAD_HEALTH, which is 0.000001, but Explode never lowers m_health. Take the defaults of 50 health and ignition level 40: a hit of 10 leaves 40 and lights the fire, and when the countdown ends the barrel blows up with m_health still at 40. IsDead() then answers false for a destroyed barrel. Kill on an untouched barrel is worse, since it leaves the full 50. With the new lines both cases end at 0 and IsDead() answers true.

I lower the health only when it is above zero. A hit of 60 on a fresh barrel takes m_health to -10 before Explode runs, and Health() reports -10 today. Forcing that to 0 would change a value that is already correct for IsDead(), so I leave it. One consequence is worth knowing: if some other code switches an exploded barrel back on, it finds a barrel without health, and the next hit that gets as far as the health check sets it off again.

IsBurning() has a similar gap. It only asks whether the fire system is playing, and a system told to stop emitting still counts as playing until its last particle has died. So a barrel that has just exploded can report that it burns. I make the answer false whenever the barrel is not active and enabled. This also covers a barrel that somebody disables without blowing it up, which seems right to me, because its countdown is advanced from the frame hook and probably does not move while the component is off. If it is enabled again while the fire still plays, it counts as burning again.

The order at the end of ApplyDamage adds to the confusion. Ignition is tested before death, so a hit of 50 on a fresh barrel takes m_health to 0, satisfies the ignition level, starts the fire and the countdown, and then explodes in the same call. I test for death first and return after Explode. The same hit then goes straight to the explosion, while a hit of 10 still leaves 40 and ignites exactly as before.

The simplest alternative for the leftovers is to deactivate the object in both cases. I decide against it because deactivation stops and clears the particle systems on the object and below it, so the flames would vanish in a single frame. The branch with m_renderer exists to keep the object active, and I want to keep that while removing what should not remain.

For the physical part I also consider turning off collision detection on the rigidbody. That would end contacts, but queries still see the colliders of such a body, and shots are queries. Disabling the colliders themselves covers both. The explosion is only queued at this point and resolved later, so its overlap no longer finds the barrel it came from; that barrel ignores the damage today anyway, since it is disabled by then.

For the visual part I go through every renderer on the barrel and its children and skip the ParticleSystemRenderer ones. Looking only for MeshRenderer would miss other kinds of drawn parts, and disabling every renderer would cut off the flames I want to keep. m_renderer is still disabled directly as well, because an authored reference might point at an object that is not below the barrel. When it is below, it is simply disabled twice, which does no harm.

Renderers and colliders are collected on inactive child objects too. Otherwise a damaged-state mesh that is activated later would appear on a barrel that has exploded. For particle systems the active ones are enough, because deactivating an object already stops its system. Each system that is not already stopped is told to stop with withChildren off, since the loop reaches the children by itself, and the default behaviour of Stop lets live particles finish.

The three passes are free functions in the unnamed namespace taking an engine::Component, so the class interface does not grow. They run before SetEnabled(false), which remains the last step of the branch, so the active-and-enabled state still marks the end of the explosion. The branch without m_renderer needs none of them, because deactivating the object covers all three leftovers.

A test should build a barrel with m_renderer set, a child mesh, a collider on the root and another on a child, and a second looping particle system, then call Explode. It should find both meshes and both colliders disabled, the extra system no longer emitting, the fire's particle renderer still enabled and the object still active. A second test should ignite with a hit of 10, let the countdown run out, and expect IsDead() true and IsBurning() false. A third should deal 50 at once and check that the fire never starts. A barrel without m_renderer should still end with its object inactive.

@@ -5,11 +5,18 @@
  * flag: the active-and-enabled state serves as one, tested on entry to both ApplyDamage and
  * Explode and cleared as the last step of the explosion. OnCreate must come first, since it fills
  * m_health and connects the timer.
+ *
+ * An exploded barrel is dead and gone, whatever set it off: no health is left, it no longer counts
+ * as burning, and nothing of it can be seen or touched. Where the object has to stay active, its
+ * parts are switched off one by one; only flames already in the air are left to die out.
  */
 #include "game/world/ExplosiveObject.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/Collider.h"
+#include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
 #include "game/core/AudioManager.h"
@@ -23,6 +30,36 @@
 
 namespace {
 constexpr const char* AMBIENT_FOLDER = "Ambient";
+
+// The three passes below cover the barrel's object and all objects under it.
+
+// Hides everything drawn as the barrel, parts on inactive objects included, so that none of them
+// shows up when its object is activated later. Particle renderers are skipped: they draw the flames
+// that are still in the air.
+void HideBody(engine::Component& barrel)
+{
+    for (engine::Renderer* renderer : barrel.GetComponentsInChildren<engine::Renderer>(true)) {
+        if (dynamic_cast<engine::ParticleSystemRenderer*>(renderer) != nullptr) continue;
+        renderer->SetEnabled(false);
+    }
+}
+
+// Takes the barrel out of contacts and queries alike. Turning off the rigidbody's collision
+// detection would not do, since shots are queries and would still stop at the invisible barrel.
+void DisableColliders(engine::Component& barrel)
+{
+    for (engine::Collider* collider : barrel.GetComponentsInChildren<engine::Collider>(true))
+        collider->SetEnabled(false);
+}
+
+// Ends the emission of every running effect and lets the live particles finish. Systems on inactive
+// objects are stopped already, and each child system is met by the loop itself.
+void StopEmitters(engine::Component& barrel)
+{
+    for (engine::ParticleSystem* system : barrel.GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (!system->isStopped()) system->Stop(false);
+    }
+}
 } // namespace
 
 ExplosiveObject::ExplosiveObject() = default;
@@ -70,8 +107,11 @@
 
 bool ExplosiveObject::IsBurning() const
 {
-    // Burning is read from the particle system and not from the timer, so a barrel without a fire
-    // system never counts as burning.
+    // A stopped fire still reports playing until its last flame has died, which can be well after
+    // the explosion. A barrel that is switched off has no countdown running either way.
+    if (!isActiveAndEnabled()) return false;
+    // Otherwise burning is read from the particle system and not from the timer, so a barrel
+    // without a fire system never counts as burning.
     const engine::ParticleSystem* fire = m_fire.get();
     return fire != nullptr && fire->isPlaying();
 }
@@ -87,12 +127,17 @@
         ParticleManager::Spawn(impact, damageInfo.GetPositon(),
                                engine::Quaternion::LookRotation(damageInfo.GetDirection()));
     m_health -= damageInfo.GetDamage(*this);
+    // Death is settled ahead of ignition: the hit that uses up the health must not light a fire or
+    // start a countdown on a barrel that is gone by the end of this call.
+    if (m_health <= 0.0f) {
+        Explode();
+        return;
+    }
     // The bound is inclusive: with the default 50 health and level 40, a hit of 10 leaves 40 and
     // ignites. While the fire plays, more hits do not restart the countdown. Without m_fire there
     // is no countdown at all, and only running out of health, or a direct call, sets the barrel
     // off.
     if (m_fire && !IsBurning() && m_health <= igniteDamageLevel) Ignite();
-    if (m_health <= 0.0f) Explode();
 }
 
 void ExplosiveObject::Ignite()
@@ -111,6 +156,9 @@
 {
     // Once: afterwards the barrel is disabled or its object inactive.
     if (!isActiveAndEnabled()) return;
+    // The countdown and Kill arrive here with health left, and IsDead reads nothing but m_health. A
+    // killing hit has already taken it to zero or below, and that value is kept.
+    if (m_health > 0.0f) m_health = 0.0f;
     if (engine::ParticleSystem* fire = m_fire.get()) fire->Stop();
     const engine::Vector3 position = transform()->position();
     ExplosionManager::Explosion(damage, explosionForce, explosionRadio, position, this, {});
@@ -119,11 +167,17 @@
     if (const FAudioClip* sound = explosionSound.get())
         if (AudioManager* audio = AudioManager::Instance())
             audio->Play(AMBIENT_FOLDER, "", sound->sound, transform());
-    // Disabling only the renderer and this component leaves the object itself active. Either
-    // branch makes isActiveAndEnabled false, which is what blocks a second explosion, even if the
-    // countdown elapses later.
+    // With a renderer the object itself stays active, because deactivating it would wipe out the
+    // last flames at once; everything else on it is switched off instead. Either branch makes
+    // isActiveAndEnabled false, which is what blocks a second explosion, even if the countdown
+    // elapses later.
     if (engine::MeshRenderer* renderer = m_renderer.get()) {
+        // Disabled by name as well, since the authored reference may point outside the barrel's
+        // own objects.
         renderer->SetEnabled(false);
+        HideBody(*this);
+        DisableColliders(*this);
+        StopEmitters(*this);
         SetEnabled(false);
     } else {
         gameObject()->SetActive(false);
